When a message box can't be shown, `ErrHandler` throws the box's own failure. The original failure then reaches neither the user nor the log. Such a failure should go to stderr and to the log, even if its number normally gets a box alone.

Two similar losses should end as well. An assertion meant for the log alone should appear on stderr when logging fails, and the log's failure should still reach the caller. An `OnLogged` callback that throws should no longer keep an entry out of the log; its line should go to stderr instead.

Reports that succeed today should stay as they are.

`ErrHandler` is documented to throw in one case only: when the log can't be opened. The present code doesn't keep to that. It calls `ShowBox` directly in the token branch and in the last branch, and `HandleAssertion` does the same when `DebugMode` is set. `ShowBox` simply forwards to `pDialogs->MessageBox`, so whatever that call throws leaves `ErrHandler`.

This matters because of who calls it. `Guard` runs `ErrHandler` inside its catch block and returns its fallback value afterwards. If the box throws, that return is never reached, and a failure the routine was meant to absorb turns into a different one, which says nothing about the first.

The order of the calls makes the loss complete. In the last branch `LogError` stands behind `ShowBox`, so a box that throws also prevents the log entry. For the token failures and for an assertion in debug mode no log call exists at all, so the box is the only record. Inside a loop watched by `CRepeatedFailures`, the first occurrence has already been counted as told, so later ones of the same kind stay silent too.

`ReportUnhandled` already handles this better. It wraps the box in a try block, falls back to `PrintLastResort`, and then tries the log in a second try block. So the right policy exists, but only for failures at the top of the program. It also repeats the introduction "Unhandler Error in " and the critical icon that `ErrHandler` has in its last branch.

I could put a try block around each `ShowBox` call in `ErrHandler`, but that would make three more copies of the policy, each with its own idea of what to do next. I prefer to separate the two questions. `ReportOf` decides how a failure number is told, and `Deliver` carries that out and deals with whatever breaks on the way. `ErrHandler` and `ReportUnhandled` then share the same delivery.

The decision is a small struct, `TReport`: whether there is a box, whether there is a log entry, the icon, the token and the introduction. Its default values describe the unforeseen failure, with a box, a log entry, the critical icon and "Unhandler Error in ". `ReportOf` changes only what differs. A token failure gets the warning icon and no log entry. An assertion gets the warning icon, "ASSERT in ", and either the box or the log, depending on `DebugMode`. These are the choices the present branches make, so a report whose box and log both work keeps its text, icon and destination.

`TryBox` covers the making of the text as well as the `MessageBox` call, since looking up a token or joining strings can also throw, for instance for lack of memory. It gives back only whether the box came through. The reason why the box failed is dropped, which I accept: the failure worth keeping is the one being reported, and the present `ReportUnhandled` drops the box's reason in the same way.

Take the failure {11, "Division by zero", "Where"} with a `MessageBox` that throws. Today the exception leaves `ErrHandler`, `LogError` never runs, and nothing mentions the division. With `Deliver`, stderr gets "Unhandler Error in Where" and "Division by zero" on two lines, `LogError` runs, and `ErrHandler` returns normally if the log takes the entry. With number 10002, which has a token, the outcome is the same, although that number isn't logged when its box works. A failure that the user never saw should leave a lasting trace, and stderr alone is easily lost in a windowed program.

The opposite loss is an assertion outside debug mode. For {20000, "What happened", "Where"} the present `HandleAssertion` calls only `LogError`. If the log can't be opened, the caller receives the log's failure and the assertion text is gone. `Deliver` prints "ASSERT in Where" and "What happened" to stderr and rethrows. The rethrow has to stay, because the failure of the log is the one exception that `ErrHandler` promises.

`Deliver` must not print the same failure twice. When a box was wanted, the user has either seen it or the text has already gone to stderr, so a log failure adds no second print. Only a report without a box prints at that point. That is why the catch block tests `Report.bBox` and not the result of `TryBox`. `PrintLastResort` now takes the report as well, so that an assertion printed there carries its own introduction; for the default report its output keeps the present wording.

The log has a weak spot of its own. `TellLogged` calls the `OnLogged` callback, and the logging routines probably do so before they append to the file. An exception from the callback would then cost the log entry and also escape from `ErrHandler`. The callback is an onlooker, used by the batch command, so its trouble shouldn't decide whether the log is written. `TellLogged` therefore catches it and prints the line to stderr. This also applies to plain messages, whose callers no longer receive the callback's exception.

I keep the `AppModel()` call in `TellLogged` outside the try block on purpose. Without an application object that call raises failure 91, and this has to go on leaving the function. It also keeps `ReportUnhandled` as it is in that situation: `TryBox` gives false because there is no object, the text is printed once, the logging attempt fails, and the catch block swallows that failure. `ErrHandler` still checks `HasAppModel` first and prints directly.

One alternative is to write the log before showing the box, so that the entry exists whatever the dialog does. I leave the order alone, because the declared behaviour of `ReportUnhandled` is the box first and then the log, and a log that can't be opened would otherwise keep the user from seeing the box at all.

Tests should use a dialog that throws and run one number from each group: a token failure, an assertion in debug mode, and an unforeseen number. Each should leave one log entry and one text on stderr, without an exception. A further test should combine an unopenable log with an assertion outside debug mode, expecting both the stderr text and the log's failure. Another should install a throwing `OnLogged` and check that the entry still arrives in the log. Finally, a test with a failing box and a failing log together should find the text on stderr exactly once.

@@ -16,6 +16,15 @@
 
 namespace vrek {
 namespace {
+
+/// How a failure is told. The defaults are for one that nothing foresees.
+struct TReport {
+  bool bBox = true;  ///< in a message box
+  bool bLog = true;  ///< in the log; a failure whose box can't be shown goes there anyway
+  EIcon eIcon = EIcon::eCritical;
+  std::string_view sToken;  ///< of the text in the box; empty: introduction, source and description
+  std::string_view sIntroduction = "Unhandler Error in ";
+};
 
 /// The token of a failure that the user reads about in his own language; empty for all others.
 std::string_view TokenOf(std::int32_t nNumber) {
@@ -39,25 +48,38 @@
   }
 }
 
-void ShowBox(std::string_view sText, EIcon eIcon) {
-  AppModel().Platform().pDialogs->MessageBox(sText, eIcon);
+/// How a failure of this number is told.
+TReport ReportOf(std::int32_t nNumber) {
+  TReport Report;
+  if (const std::string_view sToken = TokenOf(nNumber); !sToken.empty()) {
+    Report.bLog = false;
+    Report.eIcon = EIcon::eWarning;
+    Report.sToken = sToken;
+  } else if (nNumber == Error::nAssertion) {
+    Report.bBox = AppModel().DebugMode;
+    Report.bLog = !Report.bBox;
+    Report.eIcon = EIcon::eWarning;
+    Report.sIntroduction = "ASSERT in ";
+  }
+  return Report;
 }
 
-std::string TokenText(const Failure& Error, std::string_view sToken) {
-  std::string sText = AppModel().GetToken(sToken);
+std::string BoxText(const Failure& Error, const TReport& Report) {
+  if (Report.sToken.empty()) {
+    return std::string(Report.sIntroduction) + Error.sSource + "\r\n" + Error.sDescription;
+  }
+  std::string sText = AppModel().GetToken(Report.sToken);
   if (Error.nNumber == Error::nXmlUnreadable) sText += "\r\n" + Error.sDescription;
   return sText;
 }
 
-std::string Located(std::string_view sIntroduction, const Failure& Error) {
-  return std::string(sIntroduction) + Error.sSource + "\r\n" + Error.sDescription;
-}
-
-void HandleAssertion(const Failure& Error) {
-  if (AppModel().DebugMode) {
-    ShowBox(Located("ASSERT in ", Error), EIcon::eWarning);
-  } else {
-    LogError(Error);
+/// Shows the box of a failure; false when its text can't be made or the box can't be shown.
+bool TryBox(const Failure& Error, const TReport& Report) noexcept {
+  try {
+    AppModel().Platform().pDialogs->MessageBox(BoxText(Error, Report), Report.eIcon);
+    return true;
+  } catch (...) {
+    return false;
   }
 }
 
@@ -83,28 +105,47 @@
   if (static_cast<std::size_t>(nWritten) != sBytes.size()) Raise(Error::nDiskFull);
 }
 
+/// A listener that fails keeps no entry out of the log: the line goes to stderr instead.
 void TellLogged(const std::string& sText) {
-  if (AppModel().OnLogged) AppModel().OnLogged(sText);
+  const auto& OnLogged = AppModel().OnLogged;
+  if (!OnLogged) return;
+  try {
+    OnLogged(sText);
+  } catch (...) {
+    std::fprintf(stderr, "%s\n", sText.c_str());
+  }
 }
 
 /// For a failure before there is an application object, or when even its box or log fails.
-void PrintLastResort(const Failure& Error) noexcept {
-  std::fprintf(stderr, "Unhandler Error in %s\n%s\n", Error.sSource.c_str(), Error.sDescription.c_str());
+void PrintLastResort(const Failure& Error, const TReport& Report) noexcept {
+  const std::string_view sIntroduction = Report.sIntroduction;
+  std::fprintf(stderr, "%.*s%s\n%s\n", static_cast<int>(sIntroduction.size()), sIntroduction.data(),
+               Error.sSource.c_str(), Error.sDescription.c_str());
+}
+
+/// Takes a failure to its box and its log. One whose box can't be shown goes to stderr and the log; one
+/// meant for the log alone goes to stderr when that fails. Throws the failure of the log.
+void Deliver(const Failure& Error, const TReport& Report) {
+  const bool bShown = Report.bBox && TryBox(Error, Report);
+  if (Report.bBox && !bShown) PrintLastResort(Error, Report);
+  if (bShown && !Report.bLog) return;
+  try {
+    LogError(Error);
+  } catch (...) {
+    // With a box it has been shown or printed already.
+    if (!Report.bBox) PrintLastResort(Error, Report);
+    throw;
+  }
 }
 
 }  // namespace
 
 void ErrHandler(const Failure& Error) {
   if (!CRepeatedFailures::IsNews(Error)) return;
-  if (!HasAppModel()) {
-    PrintLastResort(Error);
-  } else if (const std::string_view sToken = TokenOf(Error.nNumber); !sToken.empty()) {
-    ShowBox(TokenText(Error, sToken), EIcon::eWarning);
-  } else if (Error.nNumber == Error::nAssertion) {
-    HandleAssertion(Error);
+  if (HasAppModel()) {
+    Deliver(Error, ReportOf(Error.nNumber));
   } else {
-    ShowBox(Located("Unhandler Error in ", Error), EIcon::eCritical);
-    LogError(Error);
+    PrintLastResort(Error, TReport{});
   }
 }
 
@@ -138,14 +179,9 @@
 
 void ReportUnhandled(const Failure& Error) noexcept {
   try {
-    ShowBox(Located("Unhandler Error in ", Error), EIcon::eCritical);
+    Deliver(Error, TReport{});
   } catch (...) {
-    PrintLastResort(Error);
-  }
-  try {
-    LogError(Error);
-  } catch (...) {
-    // The user has been told above; there is nobody left to report to.
+    // The failure has been shown or printed; there is nobody left to tell about the log.
   }
 }
 
